The tests for BSptlnplan leave much of its contract loosely checked. A normal for non-planar points passes even when each component is off by up to 0.7, and refused calls are mostly not checked for leaving the vector alone. Coincident and collinear sets have cases just inside the tolerance but none just outside. A changed distance tolerance is not exercised.

Please check non-planar normals as tightly as the others and cover points just apart and just off a line. Also cover a changed tolerance, weighted points read without their weights, and more kinds of bad count, weight and coordinate.

The table test compares the vector of each case with an expected one, and the allowed deviation depends on the kind: 1e-8 for kinds 1 to 3 but 0.7 per component for kind 4. The comment justifies this by saying that such points lie in no common plane, so a rough normal is enough. The kernel's header promises more. For kind 4, it defines the vector as the unit normal of the plane through the first point, the point farthest from it and the point farthest from that line.

The loose bound hides real errors. For the tetrahedron with corners at the origin and the three unit points, the expected vector is (0, 0, 1). A kernel that returned (0.6, 0, 0.8) would pass today, because its deviations are 0.6, 0 and 0.2. So would (0, 0, 0.5), which is not even a unit vector. With 1e-8 for every kind, both fail.

I have to be sure that the tighter bound holds for the present cases. In the tetrahedron, every plane through the first point and two others is a coordinate plane, so the normal lies along an axis, and only +z satisfies today's check. For the case named "just off the plane", the kernel may pick the raised corner (0, 4, 3 * t) as the third point. The cross product of (4, 4, 0) with it is (12t, -12t, 16), so the unit normal deviates by about 0.75 * t in x and y. With t at its default of 1e-8 that is 7.5e-9, which is still inside the bound.

The condition in front of that comparison also goes. It skips kind 4 cases that do not have four points, but the kind 4 cases I keep and the ones I add all have four. It therefore never skips anything, and it suggests an exception that does not exist.

The tetrahedron has another weakness: its three other corners are equally far from the first, so it cannot show that the kernel picks the best-conditioned triangle. I add corners at (1, 0, 0), (0, 2, 0) and (0, 0, 3). The farthest from the origin is (0, 0, 3), and the farthest from the z axis is (0, 2, 0), so the plane is x = 0. The Newell normal of this sequence is proportional to (6, 0, 2), so the expected vector is (1, 0, 0). A kernel that simply took the first three points would return (0, 0, 1). Listing the same corners in reverse after the origin turns the result to (-1, 0, 0), which pins the orientation for kind 4 as well.

Near the tolerance, the coincident and collinear cases use offsets of 0.5 * t, which must be absorbed. Nothing there asks what happens just beyond it, so a kernel with a tolerance many times too wide for those two decisions would pass. I add two points 3 * t apart, which must be collinear with direction (1, 0, 0), and a triangle whose third corner is 3 * t off the line, which must be planar with normal (0, 0, 1). I choose 3 * t because the existing off-plane case already uses it, and because even a best-fitting line leaves 1.5 * t on one of the triangle's corners.

Those cases scale with the tolerance but run at its default value, so a kernel with 1e-8 written into the classification would satisfy them. The header says that the kernel reads the calling thread's record and that BSchgdeppar changes the distance tolerance. A separate test can therefore classify three sets at the default and again after raising the tolerance to 10 * t. The pair goes from kind 2 to 1, the bent line from 3 to 2 and the warped square from 4 to 3.

This test has to clean up after itself, because the tolerance record outlives the test. It uses EXPECT checks throughout, so a failure does not leave the function early, and it ends with BSresetpars. I prefer that to merging it into the table, where each case would need its own tolerance and the expected kinds would become harder to read.

In the rational test, the kind and the normal are checked after division by the weights, but nothing confirms in code that the stored points alone would classify differently. They are (1, 0, 0), (0, 0.5, 0), (-2, 2, 2) and (0, 0, 0.25). The plane through the first, second and fourth is x + 2y + 4z = 1, and the third gives 10 there. Classifying the same points without weights must therefore return kind 4, and one extra check turns that premise into a fact that the test verifies.

The refusal test has a gap that its name does not suggest. It checks the vector only for the zero weight, and then only its x component. For the count of 0 and for the NaN coordinate it checks just the return code and the kind. If the kernel cleared the vector to (0, 0, 0) before it found the NaN, the test would pass today. One shared check of the return code, the kind and all three components closes this for each refusal, since the header says that kind and vector stay untouched.

The bad inputs should also be broader. The header refuses any count below 1, any zero or non-finite weight and any non-finite coordinate, while the test tries a count of 0, a zero weight and a NaN in x. I add a count of -1, a NaN weight, an infinite weight, a NaN in y and a negative infinity in z. Each bad point is tried both after and before a good one, so the existing input of the origin followed by a NaN remains. The first position matters because the classification measures from the first point.

A fresh Result for each refused call matters here. With one variable shared across calls, a value written by one call could be mistaken for the work of the next. Because the checks now sit in a helper and in loops, a failure would point at the same line for several inputs, so each loop records its count or index with SCOPED_TRACE. Nothing changes outside the tests, and every expectation follows from the header or from checks that already hold.

@@ -34,6 +34,15 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// A refused call reports BSINARG and writes neither the kind nor any component of the vector.
+void expect_refused(const Result &r) {
+    EXPECT_EQ(r.rc, BSINARG);
+    EXPECT_EQ(r.kind, -1);
+    EXPECT_EQ(r.v.x, gktest::kSentinel);
+    EXPECT_EQ(r.v.y, gktest::kSentinel);
+    EXPECT_EQ(r.v.z, gktest::kSentinel);
+}
+
 TEST(BSptlnplan, ClassifiesByTheDistanceTolerance) {
     BSresetpars();
     const double t = BSparameters.dist_tol;
@@ -53,21 +62,46 @@
         {"coincident within tolerance", {{1, 2, 3}, {1 + 0.5 * t, 2, 3}, {1, 2, 3 - 0.5 * t}}, 1, {0, 0, 0}},
         {"collinear, direction to the farthest point",
          {{0, 0, 0}, {1, 1, 1}, {-2, -2, -2}, {0.5, 0.5, 0.5 + 0.5 * t}}, 2, {-s, -s, -s}},
+        {"two points just apart", {{1, 2, 3}, {1 + 3 * t, 2, 3}}, 2, {1, 0, 0}},
+        {"just off the line", {{0, 0, 0}, {4, 0, 0}, {2, 3 * t, 0}}, 3, {0, 0, 1}},
         {"counter-clockwise square", {{0, 0, 5}, {1, 0, 5}, {1, 1, 5}, {0, 1, 5}}, 3, {0, 0, 1}},
         {"clockwise square", {{0, 0, 5}, {0, 1, 5}, {1, 1, 5}, {1, 0, 5}}, 3, {0, 0, -1}},
         {"planar within tolerance", {{0, 0, 0}, {4, 0, 0}, {4, 4, 0.5 * t}, {0, 4, 0}}, 3, {0, 0, 1}},
         {"just off the plane", {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 3 * t}}, 4, {0, 0, 1}},
         {"tetrahedron", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 4, {0, 0, 1}},
+        // The largest triangle at the first point lies in the plane x = 0, not in the first three.
+        {"uneven tetrahedron", {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}}, 4, {1, 0, 0}},
+        {"uneven, reversed", {{0, 0, 0}, {0, 0, 3}, {0, 2, 0}, {1, 0, 0}}, 4, {-1, 0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Result r = classify(c.pts);
         EXPECT_EQ(r.rc, BSSUCC);
         EXPECT_EQ(r.kind, c.kind);
-        // Points of kind 4 lie in no common plane, so just a rough normal is asked for: with 0.7
-        // per component, z may fall to 0.3.
-        if (c.kind != 4 || c.pts.size() == 4) expect_vec(r.v, c.vec, c.kind == 4 ? 0.7 : 1e-8);
+        // Kind 4 has a definite normal too. In "just off the plane" the kernel may pick the raised
+        // corner, which tilts the normal by 0.75 * t in x and y; 1e-8 still allows that.
+        expect_vec(r.v, c.vec, 1e-8);
     }
+}
+
+TEST(BSptlnplan, FollowsAChangedDistanceTolerance) {
+    BSresetpars();
+    const double t = BSparameters.dist_tol;
+    // Each set is 3 * t away from the simpler kind: outside the default, inside 10 * t.
+    const std::vector<Point3> apart = {{1, 2, 3}, {1 + 3 * t, 2, 3}};
+    const std::vector<Point3> bent = {{0, 0, 0}, {4, 0, 0}, {2, 3 * t, 0}};
+    const std::vector<Point3> warped = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 3 * t}};
+    EXPECT_EQ(classify(apart).kind, 2);
+    EXPECT_EQ(classify(bent).kind, 3);
+    EXPECT_EQ(classify(warped).kind, 4);
+    int32_t rc = -1;
+    BSchgdeppar(10 * t, &rc);
+    EXPECT_EQ(rc, BSSUCC);
+    EXPECT_EQ(classify(apart).kind, 1);
+    EXPECT_EQ(classify(bent).kind, 2);
+    EXPECT_EQ(classify(warped).kind, 3);
+    // The record outlives the test.
+    BSresetpars();
 }
 
 TEST(BSptlnplan, RationalPointsAreDividedByTheirWeights) {
@@ -87,25 +121,31 @@
     EXPECT_EQ(r.kind, 3);
     const double s = 1.0 / std::sqrt(3.0);
     expect_vec(r.v, {s, s, s}, 1e-14);
+    // Without the weights the stored points are taken as they are.
+    EXPECT_EQ(classify(weighted).kind, 4);
 }
 
 TEST(BSptlnplan, RefusesBadInputAndLeavesOutputs) {
     const std::vector<Point3> pts = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    const std::vector<double> zero_w = {1.0, 0.0, 1.0};
-    const std::vector<Point3> nan_pts = {{0, 0, 0}, {NAN, 0, 0}};
-    Result r;
-    // Called directly, with a valid pointer and a count of 0, so that the count is the one thing
-    // wrong.
-    BSptlnplan(0, 0, pts.data(), nullptr, &r.kind, &r.v, &r.rc);
-    EXPECT_EQ(r.rc, BSINARG);
-    EXPECT_EQ(r.kind, -1);
-    r = classify(pts, &zero_w);
-    EXPECT_EQ(r.rc, BSINARG);
-    EXPECT_EQ(r.kind, -1);
-    EXPECT_EQ(r.v.x, gktest::kSentinel);
-    r = classify(nan_pts);
-    EXPECT_EQ(r.rc, BSINARG);
-    EXPECT_EQ(r.kind, -1);
+    const std::vector<std::vector<double>> bad_weights = {
+        {1.0, 0.0, 1.0}, {NAN, 1.0, 1.0}, {1.0, 1.0, INFINITY}};
+    const std::vector<Point3> bad_points = {{NAN, 0, 0}, {0, NAN, 0}, {0, 0, -INFINITY}};
+    // Called directly, with a valid pointer, so that the count is the one thing wrong.
+    for (const int32_t count : {0, -1}) {
+        SCOPED_TRACE(count);
+        Result r;
+        BSptlnplan(count, 0, pts.data(), nullptr, &r.kind, &r.v, &r.rc);
+        expect_refused(r);
+    }
+    for (size_t i = 0; i < bad_weights.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_refused(classify(pts, &bad_weights[i]));
+    }
+    for (size_t i = 0; i < bad_points.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_refused(classify({{0, 0, 0}, bad_points[i]}));
+        expect_refused(classify({bad_points[i], {0, 0, 0}}));
+    }
 }
 
 }  // namespace
